The toy SAN constructors state their structure more than once. Place, action and group counts are typed beside the arrays they must match, the join's shared-name count is typed beside its name array, and each activity needs its table calls plus a later, separate call to declare its arcs. A wrong count or a forgotten arc call still compiles and leaves the engine tests running on a different model. Let each SAN's lists and each activity's places be stated once, with those counts and arcs following from them. The resulting models must stay exactly the same.

The two SAN constructors describe small models, but the description is spread over several statements that have to agree. SourceSAN builds three local arrays, passes them to initializeSANModelNow with the literals 4, 0, 2 and 2, fills the tables of EMIT and IDLE with enabledBy and changes, and finally calls arcs once per activity. SinkSAN repeats the same sequence with its own numbers and three activities. The comment in SourceSAN admits the weakness when it says that the counts must match the arrays.

The counts are the first problem. The parameters of initializeSANModelNow are plain pointers and ints, so the compiler cannot compare a literal with the length of an array. If someone adds a fifth place to the SOURCE array and leaves the 4 alone, the code compiles and the model is told about four places only. If the literal is larger than the array, the callee is invited to read past its end. Either mistake would probably surface as a puzzling failure in an engine test, far from its cause.

The arcs are the second problem. An activity's behaviour lives in its enabling and effects tables, while the engine probably learns from the arcs which activities to re-examine after a firing. Here the two are connected only by a later call to arcs, which reads the tables. If that call is missing, the activity still has working tables but the model has no arcs for it. If the call comes before the tables are filled, it loops over empty vectors and declares nothing. Neither mistake produces a diagnostic.

I want one statement per activity that says what enables it and what it changes, and that fills the tables and declares the arcs together. That is wire, which takes the model, the activity, the enabling places and the list of place changes. Because it records each entry and declares its arc in the same loop body, there is no longer an ordering rule to remember. The old arcs function then has no remaining purpose, so wire replaces it.

For the counts I add registerParts, which takes the three lists as vectors and passes each vector's size to initializeSANModelNow. The constructors can then write the lists as braces in the call, and the local arrays disappear. The read-only count stays a literal 0 with NoReadOnlyPlaces, but it now stands in one place, because neither toy SAN has read-only places.

An alternative is a function template that deduces array lengths from references to arrays. It would also remove the literals, but each constructor would still have to declare three named arrays just to have something to bind. Vectors built from braces are shorter at the call, and their data() gives the non-const pointer that initializeSANModelNow expects. The small allocation in a test model's constructor does not matter.

Another option is to make the activity declare its own arcs inside enabledBy and changes. The activity would then need to know its model, which means changing the class that declares it, and tests may rely on that class as it is. Keeping the work in file-local helpers leaves every public member alone and confines the change to how the constructors are written.

Lifetime needs a moment's thought, since the vectors die when registerParts returns, whereas the present arrays live until the constructor ends. The arrays are already locals, and the model is used long after its constructor has finished, so initializeSANModelNow must already copy what it needs. The one new assumption is that nothing reads the caller's arrays between registration and the end of the constructor. Only the table filling and the arc declarations happen in that interval, and they receive the place and the activity directly.

The order of the arcs must not move, because list order can influence the order in which the engine examines activities. Today arcs declares the affect arcs first and the enable arcs second, and the constructors call it for one activity after another. In wire I therefore loop over the effects before the enabling places, even though the parameters come in the other order. Filling the tables of IDLE after the arcs of EMIT changes nothing, since arcs only reads the tables of the activity it is given.

Take EMIT as an example. The present lines put TOKENS in enabling and the pairs TOKENS with -1 and SHARED with 1 in effects, and arcs then declares an affect arc for TOKENS, an affect arc for SHARED and an enable arc for TOKENS. With wire(this, EMIT, {TOKENS}, {{TOKENS, -1}, {SHARED, 1}}) the tables receive the same entries in the same order, and the same three arcs follow in the same sequence.

The SINK registration is the more interesting example for counts, because its lists differ in length. The present call passes 2 places, 0 read-only places, 3 actions and 2 groups. The new call lists SHARED and DONE, then the two TAKE cases and FLUSH, then TAKEGroup and FLUSH, so the sizes are again 2, 3 and 2 beside the fixed 0. I keep the comment on why there are three actions but two groups, since the code does not explain that difference by itself.

ToyJoin has the same weakness on a smaller scale: it passes a literal 1 next to ToySharedNames, and its comment asks the reader to check that they match. std::size on that array gives 1 today and will follow the array if a name is added. The program already needs C++17 for the static inline member in the study template, so std::size is available. The literal 2 for the submodels stays, because there is no list of submodels at that point from which to derive it.

Some type details deserve care. The places are Place pointers and the parameter is a vector of BaseStateVariableClass pointers, so each element converts implicitly, as it does in the present arrays. The same holds for activities passed as Activity or BaseGroupClass pointers. The pairs take a Place pointer and a short, and std::pair converts the int literals such as -1 through its constructor. The vector sizes are cast to int because initializeSANModelNow takes ints.

No caller has to change: the tests reach the model through CurrentToyStudy and GetPVModel, and those signatures are unaffected. The existing engine tests are the right check, because the aim is an identical model. If I wanted to pin the structure more directly, a test would compare the action and group counts of each SAN, 2 and 2 for SOURCE and 3 and 2 for SINK, and the affected and enabling places of FLUSH, which should be SHARED and then DONE in both lists. The opening comment describes the separate arcs step, so it needs to describe the new sequence instead.

@@ -2,12 +2,17 @@
  * Builds the toy model that the header lays out. ToyActivity works from two tables: its enabling
  * places, checked in Enabled, and its place changes, applied in Fire. SampleDistribution returns
  * the fixed delay unless a test has set reject text. Each SAN constructor sets up its activities
- * and places, registers them through initializeSANModelNow, fills the tables and only then
- * declares arcs, because arcs reads those tables. ToyJoin builds both SANs and merges their SHARED
- * places into its own. The free functions at the end expose the study singleton to the engine and
- * to tests.
+ * and places, registers them through registerParts, which takes the counts from the lists, and
+ * then calls wire once per activity, which fills the activity's tables and declares the matching
+ * arcs together. ToyJoin builds both SANs and merges their SHARED places into its own. The free
+ * functions at the end expose the study singleton to the engine and to tests.
  */
 #include "Simulator/Step/ToyModel.h"
+
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "Study/StudyEntryPoints.h"
 
@@ -48,15 +53,31 @@
 
 namespace {
 
-// Declares one affect arc per listed change and one enable arc per enabling place, so it must run
-// after enabledBy and changes have filled the activity's tables.
-void arcs(SANModel* model, ToyActivity& a) {
-  for (auto& e : a.effects) model->AddAffectArc(e.first, &a);
-  for (Place* p : a.enabling) model->AddEnableArc(p, &a);
+// Passed with a count of 0 wherever a model takes its read-only places.
+BaseStateVariableClass* NoReadOnlyPlaces[1] = {nullptr};
+
+// Registers a SAN's places, actions and groups under the given name. Each count is the size of its
+// list, and the toy SANs have no read-only places.
+void registerParts(SANModel* model, const char* name, std::vector<BaseStateVariableClass*> places,
+                   std::vector<Activity*> actions, std::vector<BaseGroupClass*> groups) {
+  model->initializeSANModelNow(name, static_cast<int>(places.size()), places.data(), 0,
+                               NoReadOnlyPlaces, static_cast<int>(actions.size()), actions.data(),
+                               static_cast<int>(groups.size()), groups.data());
 }
 
-// Passed with a count of 0 wherever a model takes its read-only places.
-BaseStateVariableClass* NoReadOnlyPlaces[1] = {nullptr};
+// Gives the activity its enabling places and place changes, and declares the arc of each entry as
+// it is recorded: first one affect arc per change, then one enable arc per enabling place.
+void wire(SANModel* model, ToyActivity& a, std::initializer_list<Place*> enabling,
+          std::initializer_list<std::pair<Place*, short>> effects) {
+  for (const auto& e : effects) {
+    a.changes(e.first, e.second);
+    model->AddAffectArc(e.first, &a);
+  }
+  for (Place* p : enabling) {
+    a.enabledBy(p);
+    model->AddEnableArc(p, &a);
+  }
+}
 
 }  // namespace
 
@@ -67,20 +88,10 @@
   SHARED = new Place("SHARED", 0);
   SPARE = new Place("SPARE", 1);
   LOG = new Place("LOG", 0);
-  BaseStateVariableClass* places[] = {TOKENS, SHARED, SPARE, LOG};
-  Activity* actions[] = {&EMIT, &IDLE};
-  BaseGroupClass* groups[] = {&EMIT, &IDLE};
-  // The counts must match the arrays: 4 places, 0 read-only, 2 actions and 2 groups, with each
-  // activity serving as its own group.
-  initializeSANModelNow("SOURCE", 4, places, 0, NoReadOnlyPlaces, 2, actions, 2, groups);
-  EMIT.enabledBy(TOKENS);
-  EMIT.changes(TOKENS, -1);
-  EMIT.changes(SHARED, 1);
-  IDLE.enabledBy(SPARE);
-  IDLE.changes(SPARE, -1);
-  IDLE.changes(LOG, 1);
-  arcs(this, EMIT);
-  arcs(this, IDLE);
+  // Each activity serves as its own group.
+  registerParts(this, "SOURCE", {TOKENS, SHARED, SPARE, LOG}, {&EMIT, &IDLE}, {&EMIT, &IDLE});
+  wire(this, EMIT, {TOKENS}, {{TOKENS, -1}, {SHARED, 1}});
+  wire(this, IDLE, {SPARE}, {{SPARE, -1}, {LOG, 1}});
 }
 
 SourceSAN::~SourceSAN() {
@@ -100,24 +111,13 @@
   TAKEGroup.appendGroup(&TAKE_case2);
   SHARED = new Place("SHARED", 0);
   DONE = new Place("DONE", 0);
-  BaseStateVariableClass* places[] = {SHARED, DONE};
-  Activity* actions[] = {&TAKE_case1, &TAKE_case2, &FLUSH};
-  BaseGroupClass* groups[] = {&TAKEGroup, &FLUSH};
   // Three actions but two groups, since the two TAKE cases are one group.
-  initializeSANModelNow("SINK", 2, places, 0, NoReadOnlyPlaces, 3, actions, 2, groups);
-  TAKE_case1.enabledBy(SHARED);
-  TAKE_case1.changes(SHARED, -1);
-  TAKE_case1.changes(DONE, 1);
-  TAKE_case2.enabledBy(SHARED);
-  TAKE_case2.changes(SHARED, -1);
+  registerParts(this, "SINK", {SHARED, DONE}, {&TAKE_case1, &TAKE_case2, &FLUSH},
+                {&TAKEGroup, &FLUSH});
+  wire(this, TAKE_case1, {SHARED}, {{SHARED, -1}, {DONE, 1}});
+  wire(this, TAKE_case2, {SHARED}, {{SHARED, -1}});
   // FLUSH needs both SHARED and DONE above 0, and it takes one from each.
-  FLUSH.enabledBy(SHARED);
-  FLUSH.enabledBy(DONE);
-  FLUSH.changes(SHARED, -1);
-  FLUSH.changes(DONE, -1);
-  arcs(this, TAKE_case1);
-  arcs(this, TAKE_case2);
-  arcs(this, FLUSH);
+  wire(this, FLUSH, {SHARED, DONE}, {{SHARED, -1}, {DONE, -1}});
 }
 
 SinkSAN::~SinkSAN() {
@@ -129,8 +129,9 @@
 const char* const ToySharedNames[] = {"SHARED"};
 }
 
-// Two submodels and one shared place name, matching the one entry in ToySharedNames.
-ToyJoin::ToyJoin() : Join("Toy", 2, 1, ToySharedNames) {
+// Two submodels, SOURCE and SINK; the number of shared place names is taken from ToySharedNames.
+ToyJoin::ToyJoin()
+    : Join("Toy", 2, static_cast<int>(std::size(ToySharedNames)), ToySharedNames) {
   SOURCE = new SourceSAN;
   SINK = new SinkSAN;
   ModelArray[0] = SOURCE;
